The guard log tests do not cover a named pipe sitting where the log should be. The watchdog must not hang on such a pipe or write a line into it, whether or not something reads it. Please have the tests check this.

The header comment says that `logTo()` and `log()` write only to a log that already exists, and that the tests compare the file's text or size after each call. That suits regular files, but a named pipe also exists at its path without being a log. The comment on `appendLogEntry()` promises that anything but a regular file is left alone and that a pipe never blocks the caller. `logTo()` probably goes through that function, so the promise should hold for the watchdog too. It deserves a check at this level, because a watchdog stuck in its own logging no longer watches anything.

The pipe has two states that fail differently. With no reader, a plain `open()` for writing waits until one appears, so the first call to `logTo()` has to come before the test opens the pipe. With a reader, that same `open()` succeeds at once and the line could slip into the pipe, so a second call is needed while the test holds the reading end. Checking only the first state would miss an implementation that opens with `O_NONBLOCK` and never looks at the file type.

Nothing tests a pipe today: an existing regular file that holds the 13:04:00 line ends up with that line plus `kLine`, and that is all the neighbouring check says. In the new test, both calls must return, and a one-byte `read()` from the pipe must then give 0, which means end of file with nothing buffered. If the second call had written its line, `read()` would give 1. The test opens its end with `O_NONBLOCK`, because otherwise its own `open()` would wait for a writer.

The path must also still be a pipe afterwards, since replacing it with a fresh log would not be leaving it alone. A regression in the first state would show up as a hang rather than a failed expectation. I accept that, because a timeout thread would outweigh the test itself. The calls need the POSIX headers for `mkfifo()`, `open()` and `read()`, and the header comment has to mention the pipe, as text and size no longer describe every check.

@@ -1,9 +1,13 @@
 /*
  * Checks the watchdog's log writing against real files in temporary folders: logTo() with a given
  * path and time, then log(), which finds its file through HOME. Both write only to a log that
- * already exists, and the tests compare the file's text or size after each call.
+ * already exists, and the tests compare the file's text or size after the calls. One test puts a
+ * named pipe in the log's place, which must stay as it is.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,22 @@
   std::ofstream(log) << "2024-05-01 13:04:00 +0000 displays: awake\n";
   logTo(log, kAt, "watching Mosaro 12");
   EXPECT_EQ(fileText(log), "2024-05-01 13:04:00 +0000 displays: awake\n" + kLine);
+}
+
+TEST(GuardLog, LeavesANamedPipeInTheLogsPlaceAlone) {
+  testing::TempDir folder;
+  const std::string log = folder.path() + "/native.log";
+  ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+  // Without a reader, a plain open for writing would wait here.
+  logTo(log, kAt, "nobody reads this");
+  // With a reader, such an open succeeds, and the line could end up in the pipe.
+  const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  logTo(log, kAt, "somebody reads this");
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing is written into the pipe";
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(log)) << "no log takes its place";
 }
 
 TEST(GuardLog, ALogOverTheLimitStartsAgainWithTheLineAlone) {
